PeakFrequency can only answer with a multiple of Nyquist / 1024. At a dt of 0.1 ms that step is nearly 5 Hz, so a file wavelet made as a 25 Hz Ricker reads as about 24.4 Hz in the Synthetic page's frequency field. A peak that falls between two steps should be estimated there, while a peak at 0 Hz or at Nyquist should read as it does today.

PeakFrequency samples the amplitude spectrum at 1025 points from 0 Hz to Nyquist, finds the largest amplitude with max_element and returns the frequency of that point. The answer is therefore always a grid frequency, and the grid depends on dt alone. Finer sampling in time raises Nyquist and so makes the frequency step coarser, although the wavelet itself is described better. The Synthetic page puts this number in its frequency field for a wavelet read from a file, so the user sees the rounding directly.

Take a 25 Hz Ricker of 0.2 s at dt 0.0001 s. Nyquist is 5000 Hz and the step is about 4.883 Hz, so the present code picks point 5 and returns about 24.41 Hz. Relative to the continuous Ricker spectrum, the amplitudes at points 4, 5 and 6 stand at roughly 0.3315, 0.3675 and 0.3478. The fall to the left is thus about 0.0360 and the fall to the right about 0.0197, which puts the top of a parabola 0.147 of a step above point 5, at about 25.13 Hz. At dt 0.001 s the step is about 0.488 Hz, and the answer moves from about 24.90 Hz to about 25.00 Hz.

I could raise kSteps instead, but each extra frequency costs another Fourier sum over every sample, and the answer would still be a grid value. A parabola through the highest point and its two neighbours uses amplitudes that are already computed. Their normalisation does not matter, because the offset is a ratio of differences. I put the arithmetic in a small helper, PeakOffset, beside the other file-local helpers, and leave the grid as it is.

The offset cannot exceed half a step either way, because neither neighbour is higher than the middle point. The result therefore stays between 0 Hz and Nyquist. When the maximum is the first or last point there is no neighbour on one side, so that frequency is returned unchanged. This also covers an all-zero wavelet, whose first maximum is at 0 Hz. Since max_element takes the first of equal amplitudes, the left neighbour of an interior maximum is strictly lower and the divisor is above 0. I still test the divisor with a negation, so that a NaN amplitude next to the peak gives the grid frequency and not NaN.

The signature stays the same, but callers do receive slightly different numbers for interior peaks. An existing test accepts a Ricker's frequency to within one Nyquist / 1024 step, and moving toward the higher neighbour should keep well inside that. A new test should pin the 25 Hz Ricker at dt 0.0001 s to within 0.2 Hz, which the present 24.41 Hz misses. It should also check that a wavelet whose amplitudes are all positive still gives exactly 0 Hz.

@@ -28,6 +28,18 @@
 
 // Steps of printed times carry rounding of the last printed digit.
 constexpr double kStepTolerance = 1e-3;
+
+// Where the top of the parabola through three evenly spaced points lies, in steps from the middle
+// one. The middle point is the highest, so the result is within -0.5 to 0.5.
+double PeakOffset(double left, double middle, double right) {
+    // Example: 0.5, 1 and 0.75 fall by 0.5 and 0.25, so the top is 1/6 of a step to the right.
+    const double leftFall = middle - left;
+    const double rightFall = middle - right;
+    const double falls = leftFall + rightFall;
+    // Written with a negation so that a NaN neighbour leaves the peak on the middle point.
+    if (!(falls > 0)) return 0;
+    return 0.5 * (leftFall - rightFall) / falls;
+}
 
 // The half-width n of a Ricker of `length` at `dt`, in double: it may be far
 // past any integer.
@@ -154,13 +166,21 @@
 double PeakFrequency(const Wavelet& wavelet) {
     constexpr int kSteps = 1025;
     // 1025 points make the frequency step Nyquist / 1024, and max_element takes the first maximum
-    // when amplitudes tie.
+    // when amplitudes tie. At dt 0.0001 s the step is 4.9 Hz, too coarse for the answer itself, so
+    // the peak is then placed between the points.
     const Spectrum spectrum = AmplitudeSpectrum(wavelet, kSteps);
     const auto peak = std::max_element(spectrum.amplitudes.begin(), spectrum.amplitudes.end());
     // The spectrum is empty only when the wavelet has no samples, since the count here is fixed
     // above 2.
     if (peak == spectrum.amplitudes.end()) return 0;
-    return spectrum.frequencies[static_cast<std::size_t>(peak - spectrum.amplitudes.begin())];
+    const auto index = static_cast<std::size_t>(peak - spectrum.amplitudes.begin());
+    // A peak at 0 Hz or Nyquist has a neighbour on one side only and stays where it is; so does
+    // the 0 Hz of an all-zero wavelet.
+    if (index == 0 || index + 1 == spectrum.amplitudes.size()) return spectrum.frequencies[index];
+    const double step = spectrum.frequencies[1]; // the first frequency is 0 Hz
+    const double offset =
+        PeakOffset(spectrum.amplitudes[index - 1], spectrum.amplitudes[index], spectrum.amplitudes[index + 1]);
+    return spectrum.frequencies[index] + offset * step;
 }
 
 double WaveletSpan(const Wavelet& wavelet) {
